AppInputText answers from the first row of kTexts that contains the id, so an id entered in two rows silently gives one text the wording of another. Such a table mistake should stop the build, while every lookup keeps its present result.

AppInputText walks kTexts and takes the first row in which textId equals stylus, keys or both, and then picks the wording from that row. This is right only while no id stands in two rows, and nothing in the code enforces that. The rows are long and look alike, so a new one is easily made by copying a neighbour and leaving one id unchanged. The compiler accepts that, and the player reads instructions for something else.

Take a row copied from the help menu's, with its first id still TEXT_HELP_MENU and two new ids after it. On a device with a stylus, AppInputText(TEXT_HELP_MENU, true) gives TEXT_HELP_MENU_BOTH from the earlier row, and the later row's wording is unreachable through that id. With the check in place this table no longer compiles. With the table as it stands, the same call still gives TEXT_HELP_MENU_BOTH, and an id that is in no row still comes back as itself.

kTexts is a constant expression, so a static_assert can compare its rows at no cost at run time. An assertion inside AppInputText would fire only when somebody reaches the affected text, and changing the search order would merely move the mistake to the other row. I want the check and the lookup to agree on what a match is, so the three comparisons move into a small member function of InputTexts, which both of them use. The struct remains an aggregate, so the braced rows still initialise it.

The check has to skip the comparison of a row with itself, because every row holds its own ids. Only ids shared between different rows are an error. The present ids are probably all distinct across rows, and the first build confirms that. The existing expectations on AppInputText for both values of keypadCursor cover the lookup, and the static_assert is itself the test of the table.

@@ -9,6 +9,8 @@
   u16 stylus;
   u16 keys;
   u16 both;
+
+  constexpr bool holds(u16 id) const { return id == stylus || id == keys || id == both; }
 };
 
 // One row a text: the hints, the tooltips, the first alien's alert, the pets' descriptions and the
@@ -37,13 +39,27 @@
     {TEXT_HELP_MENU, TEXT_HELP_MENU_KEYS, TEXT_HELP_MENU_BOTH},
 };
 
+// AppInputText answers from the first row that holds an id, so no two rows may share one. Within a
+// row an id may repeat, where two ways of playing read the same text.
+static_assert(
+    [] {
+      for (const InputTexts& texts : kTexts) {
+        for (const InputTexts& other : kTexts) {
+          if (&texts == &other) continue;
+          if (other.holds(texts.stylus) || other.holds(texts.keys) || other.holds(texts.both)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a text id stands in two rows of kTexts");
+
 }  // namespace
 
 bool AppHasStylus() { return QXDeviceFamily(QXGetDeviceType()) != QX_FAMILY_SMARTPHONE; }
 
 u16 AppInputText(u16 textId, bool keypadCursor) {
   for (const InputTexts& texts : kTexts) {
-    if (textId != texts.stylus && textId != texts.keys && textId != texts.both) continue;
+    if (!texts.holds(textId)) continue;
     if (!AppHasStylus()) return texts.keys;
     return keypadCursor ? texts.both : texts.stylus;
   }
